The column record tests do not cover renewing the titles of a column map that was built before a translator was installed. The program depends on this at start-up. Check that such a map gets its titles from the installed catalogue and keeps a changed column width.

The opening comment lists the map helpers under test as those that add, replace, copy and free records, so retitling is absent from it. The declaration of `f_TranslatePjListColumns` says that it takes the titles again from the installed catalogue, because the maps are made before the window installs the translator. If that step broke, the user would probably see bare keys such as `MainPjListColumnPjError` as column headings. The check on column 24 just above the new test expects an echoed title, but it does not exercise this later step.

I want a separate test that follows the start-up order: build the map with no catalogue, install the translator, then retitle. Calling `f_MakePjListColumns` a second time under the translator would not do, because it empties the map and fills it with the built-in table, so any layout already held there would be lost. `CKeyEchoTranslator` suits this better than a real catalogue, since its answer contains both the context and the key.

For column 0, the title is `MainPjListColumnPjError` after the build and must be `ja:CLumivox5Data:MainPjListColumnPjError` after retitling. Comparing it before the translator is installed matters, because otherwise the later comparison would not prove that the title changed. Column 24 goes through the same step and must end as `ja:CLumivox5Data:MainPjListColumnRemark`, so both ends of the table are pinned down.

The width is the other risk. I set column 3 to 77 before retitling and expect 77 afterwards; an implementation that rebuilt the records from the built-in table would fail there. The declaration speaks of titles alone, so I infer that the width is left as it is. The map must also still hold 25 records. I remove the translator before the final comparisons, so a failed `QCOMPARE` cannot leave it installed while the test returns. The opening comment has to mention retitling as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the projector-list column records: the constructors, the copy made from a pointer, the
- * 25-entry built-in table, and the map helpers that add, replace, copy and free records. Titles
- * are checked with no catalogue, with the embedded English one and with a key-echo translator.
+ * 25-entry built-in table, and the map helpers that add, replace, retitle, copy and free records.
+ * Titles are checked with no catalogue, with the embedded English one and with a key-echo translator.
  * Each test keeps its map in ColumnMapHolder.
  */
 #include <QtTest>
@@ -183,6 +183,25 @@
         QCOMPARE(columns.map.value(24)->m_Title, QStringLiteral("ja:CLumivox5Data:MainPjListColumnRemark"));
     }
 
+    void translateRenewsTheTitlesOfAnExistingMap()
+    {
+        ColumnMapHolder columns;
+        // The map is built before any translator is installed, so it starts with the bare keys.
+        CListViewColumnStatus::f_MakePjListColumns(&columns.map);
+        QCOMPARE(columns.map.value(0)->m_Title, QStringLiteral("MainPjListColumnPjError"));
+        columns.map.value(3)->m_Width = 77;
+
+        CKeyEchoTranslator japanese(QStringLiteral("ja"));
+        QCoreApplication::installTranslator(&japanese);
+        CListViewColumnStatus::f_TranslatePjListColumns(&columns.map);
+        QCoreApplication::removeTranslator(&japanese);
+        QCOMPARE(columns.map.size(), 25);
+        QCOMPARE(columns.map.value(0)->m_Title, QStringLiteral("ja:CLumivox5Data:MainPjListColumnPjError"));
+        QCOMPARE(columns.map.value(24)->m_Title, QStringLiteral("ja:CLumivox5Data:MainPjListColumnRemark"));
+        // Only the titles are renewed: the changed width does not fall back to the table width.
+        QCOMPARE(columns.map.value(3)->m_Width, 77);
+    }
+
     void addWithoutIdTakesTheMapSize()
     {
         ColumnMapHolder columns;
